The HTML view of a speed button ignores two of its published properties. Margin and Spacing decide where the glyph and caption go when the button is painted, but the HTML is the same whatever their values are. A toolbar with glyphs set 8 pixels from the edge therefore looks different in the browser.

The HTML view should follow Margin and Spacing in all four layouts, including the value -1 for either of them, and for buttons that have only a glyph or only a caption. Buttons that keep Margin -1 and Spacing 4 should produce the same markup as today.

The HTML renderer of TSpeedButton writes the layout as a class, adds classes for a down and a flat button, opens a span with the class qv-button-text, and puts the glyph and then the caption into it. Margin and Spacing are read nowhere in that output. Two buttons that differ only in these properties give identical markup, so no style sheet could tell them apart.

The rules to reproduce are documented with TButtonGlyph. Margin is the distance from the edge to the glyph, and Spacing is the gap between glyph and caption. Margin -1 centres both together. If Spacing is -1 as well, the free room is shared in three equal parts. Spacing -1 with a real Margin centres the caption in the room after the glyph, and Spacing counts as 0 when the glyph or the caption is missing.

One option is to call TButtonGlyph::Place and write its rectangles as absolute positions, which would reuse the painting arithmetic. I decide against it because Place measures the caption with the canvas font, and the control canvas receives the control's font only before a paint. A button rendered as HTML before its first paint could be measured with the wrong font. The fixed font metric of the model also differs from the real text width in a browser, so a centred caption would probably be off centre.

Another option is to write the two numbers as more classes, in the way the layout is written. That suits a layout with four values, but Margin and Spacing are open integers and would need a style rule for each value. Inline styles carry any number, and OpenTag already takes a style argument. The change then stays in this one source file and needs no new rule elsewhere.

A flex container fits the documented rules closely. The glyph always comes before the caption in the markup, so FlexDirection returns row or column when the glyph is left or on top, and the reversed direction when it is right or at the bottom. In each case the start of the main axis is the edge where the glyph lies. GlyphSide names that edge, and the same name serves for the container's padding and for the caption's margin.

In ContentStyle, a Margin of 0 or more becomes flex-start with padding on the glyph's side. Margin is never below -1, so any other value means centring. That is justify-content:center for a fixed Spacing and space-evenly for Spacing -1. With two items space-evenly leaves three equal gaps, and with a single item it centres that item, which is also right for a button without a caption or without a glyph.

Spacing goes on the caption as a margin, not on the container as a gap. Spacing has no lower limit in the button, and a negative CSS gap is invalid, whereas a negative margin simply moves the caption over the glyph. The container sets gap:0, so a gap that the style sheet may define for qv-button-text is not added on top. For Spacing -1 with a real Margin the caption gets margin:auto, which takes up the remaining room on both sides and centres the caption in it.

Making the caption span a flex container itself would also centre it, but I avoid that. The caption marks its accelerator with an element of its own, so the text would be split into several flex items, and a space next to the accelerator could collapse. With automatic margins the caption remains ordinary inline text.

Take a blGlyphLeft button with a glyph, a caption, Margin 8 and Spacing 12 that is neither down nor flat. At present its classes are qv-button qv-layout-0 and its two spans have no style, exactly as with Margin -1 and Spacing 4. With the new code the outer span has flex-direction:row, justify-content:flex-start and padding-left:8px, and the caption span has margin-left:12px. The class list stays the same.

Now take a blGlyphTop button with Margin -1 and Spacing -1. Today it too shows nothing but its layout class, qv-layout-2. The new container style has flex-direction:column and justify-content:space-evenly, and the caption span gets no style. If the content area is 60 pixels high, the glyph 16 and the caption 14, the 30 free pixels are shared as 10 above, 10 between and 10 below.

Buttons with Margin -1 and Spacing 4 must keep their markup, because most buttons probably use these values and existing checks of the HTML may compare it. Both style functions return an empty string for that pair, and an empty style is what OpenTag receives by default. The two numbers repeat the initial values of the button's fields, so a comment says where they come from. One detail remains to be checked in a browser: painting measures inside the one-pixel frame, while the padding counts from the inside of the element's border, which agrees only if the style sheet draws the frame as a border of that width.

A test should render buttons through THtmlView and look at the styles. It should pin the unchanged markup for Margin -1 with Spacing 4, the padding and margin side for each of the four layouts, and the two cases with Spacing -1. It should also cover a caption without a glyph at Margin 8 and Spacing 12, where the container has the padding but the caption has no margin, since HasGlyph is false there. A glyph without a caption needs no special branch, because no caption span is opened at all.

@@ -5,11 +5,13 @@
  * group settings change, UpdateExclusive sends CM_BUTTONPRESSED, carrying the group index and the
  * sender, to every other control of the parent. Each receiver in the same group goes up if both
  * buttons are down and copies the sender's AllowAllUp. Mouse enter and leave repaint only flat
- * buttons, for their hover frame.
+ * buttons, for their hover frame. The HTML view writes a Margin or Spacing that differs from a new
+ * button's as inline styles, so that the glyph and caption follow the same rules as in Paint.
  */
 #include "platform/vcl/stdctrls/speed_button.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/vcl/html_view.h"
 #include "platform/vcl/win_control.h"
@@ -33,6 +35,71 @@
   FillPixels(canvas, Rect(r.Left, r.Top, r.Left + 1, r.Bottom), top_left);
   FillPixels(canvas, Rect(r.Left, r.Bottom - 1, r.Right, r.Bottom), bottom_right);
   FillPixels(canvas, Rect(r.Right - 1, r.Top, r.Right, r.Bottom), bottom_right);
+}
+
+// Whether Margin and Spacing have the values of a new button (the initial values of margin_ and
+// spacing_). The HTML of such a button carries no placement styles.
+bool HasDefaultPlacement(const TSpeedButton& button) {
+  return button.Margin() == -1 && button.Spacing() == 4;
+}
+
+bool HasGlyph(const TSpeedButton& button) {
+  const TBitmap* glyph = button.Glyph();
+  return glyph != nullptr && !glyph->Empty();
+}
+
+// The CSS name of the edge the glyph lies at. Margin is measured from this edge, and Spacing is
+// the room on the same side of the caption.
+std::string GlyphSide(TButtonLayout layout) {
+  switch (layout) {
+    case blGlyphRight:
+      return "right";
+    case blGlyphTop:
+      return "top";
+    case blGlyphBottom:
+      return "bottom";
+    default:
+      return "left";
+  }
+}
+
+// The glyph is written before the caption, so a glyph on the right or at the bottom reverses the
+// direction. The start of the direction is always the glyph's edge.
+std::string FlexDirection(TButtonLayout layout) {
+  switch (layout) {
+    case blGlyphRight:
+      return "row-reverse";
+    case blGlyphTop:
+      return "column";
+    case blGlyphBottom:
+      return "column-reverse";
+    default:
+      return "row";
+  }
+}
+
+// The style of the element around glyph and caption; empty for the default placement.
+std::string ContentStyle(const TSpeedButton& button) {
+  if (HasDefaultPlacement(button)) return {};
+  const std::string style =
+      "display:flex;align-items:center;gap:0;box-sizing:border-box;width:100%;height:100%;"
+      "padding:0;flex-direction:" +
+      FlexDirection(button.Layout());
+  if (button.Margin() >= 0)
+    return style + ";justify-content:flex-start;padding-" + GlyphSide(button.Layout()) + ":" +
+           std::to_string(button.Margin()) + "px";
+  // Margin -1 centres both together; with Spacing -1 as well, the free room is shared equally.
+  return style + ";justify-content:" + (button.Spacing() == -1 ? "space-evenly" : "center");
+}
+
+// The style of the caption's element: its distance from the glyph. Without a glyph there is none.
+std::string CaptionStyle(const TSpeedButton& button) {
+  if (HasDefaultPlacement(button) || !HasGlyph(button)) return {};
+  // A margin, unlike a flex gap, may also be negative.
+  if (button.Spacing() != -1)
+    return "margin-" + GlyphSide(button.Layout()) + ":" + std::to_string(button.Spacing()) + "px";
+  // Automatic margins centre the caption in the room after the glyph.
+  return button.Margin() >= 0 ? "margin:auto" : "";
 }
 
 }  // namespace
@@ -256,15 +323,16 @@
 
 QV_DEFINE_HTML(TSpeedButton, button, view) {
   // The layout is written as its numeric value. Image 0 of the glyph is shown when enabled and
-  // image 1 when disabled.
+  // image 1 when disabled. Margin and Spacing become inline styles unless both have the values of
+  // a new button.
   std::string extra = "qv-button qv-layout-" + std::to_string(static_cast<int>(button.Layout()));
   if (button.Down()) extra += " qv-down";
   if (button.Flat()) extra += " qv-flat";
   view.Open(button, extra);
-  view.OpenTag("span", "qv-button-text");
+  view.OpenTag("span", "qv-button-text", ContentStyle(button));
   view.Glyph(button.Glyph(), button.NumGlyphs(), button.Enabled() ? 0 : 1);
   if (!button.Caption().empty()) {
-    view.OpenTag("span", {});
+    view.OpenTag("span", {}, CaptionStyle(button));
     view.Caption(button.Caption());
     view.Close("span");
   }
